The UDP socket learns this computer's own addresses once, when it is opened. If the computer gets a new address while the program runs, for example on another network, datagrams that its own programs send from that address are refused and lose their contents until a restart. The same happens if the addresses could not be read at opening.

A datagram from an address this computer has now should be accepted, the first one included. The current addresses should then replace the old ones, and a multicast group should also be joined on the interface the system now chooses. Other senders must stay refused.

The sender check compares a datagram's source with `own_`, and the constructor fills `own_` from a single call to `own_addresses()`. The comment at the top of the file states the consequence: the check uses the addresses as they were when the socket was opened. A program that listens for hours on a laptop can easily outlive that list, because a new lease or another wireless network gives the computer an address the list does not hold.

The effect is visible to the user. When `accepted_sender` returns false, `receive` sets `accepted` to false and resizes `bytes` to 0, so the message itself is gone. The receiver that drains the socket records such a datagram as refused, together with the sender's address in text form. A digital program on the same machine then appears as a stranger, although nothing about it has changed except the address of the computer.

A failed read has the same cause and lasts just as long. Today `own_addresses()` returns an empty vector when `getifaddrs` fails, so only loopback senders and the given address are accepted from then on. The empty vector also hides the difference between "the system could not tell" and "there are no IPv4 addresses". That difference matters as soon as the list can be read a second time, because a failed second read must not wipe out a good list. I therefore let the function return a `std::optional`, and the constructor uses an empty list when there is no value.

The question is when to read again. A timer or a subscription to address changes would need state in the class, either a time stamp or a second descriptor, and this change has to leave the class as declared. The datagram itself is a better trigger. The list only matters when a sender is not accepted, so that is the moment to ask whether the sender has become one of our addresses. The very datagram that reveals the change can then be accepted, and none is lost to a waiting interval.

Reading the full interface list for every refused datagram would be wasteful, though. On a multicast group several other computers may send regularly, and each of their datagrams would cause a walk over all interfaces. I want a cheaper question first, and the system offers one: a bind to an address that does not belong to this computer normally fails with `EADDRNOTAVAIL`. So `can_bind` opens a short-lived UDP socket, tries to bind it to the sender's address with port 0, and closes it again.

That bind can rule an address out, but it cannot prove ownership. A system may be configured to allow binding to foreign addresses, and special addresses such as 0.0.0.0 can be bound as well. For this reason `can_bind` returns false only for `EADDRNOTAVAIL`, and any other result, including a failure to create the probe socket, counts as "perhaps". The decision rests on the fresh list from `own_addresses()`, which must contain the sender.

Take a socket opened while the computer has 192.168.1.20, which later becomes 192.168.1.35. A program on it sends a 60-byte datagram from the new address. Under the present lines `accepted_sender` compares 192.168.1.35 with a list holding 192.168.1.20 and 127.0.0.1, finds no match, and the caller gets `accepted` false and empty `bytes`. Under the new lines the bind succeeds, the fresh list contains 192.168.1.35, `own_` is replaced, and the caller gets `accepted` true with all 60 bytes. The next datagram from that address matches in `accepted_sender` directly, without a probe.

Now take a datagram from 192.168.1.77, a different computer that was not given as the sender. Both versions refuse it and drop its bytes. The new lines add one probe, whose bind normally fails with `EADDRNOTAVAIL`, so the interface list is not read and `own_` stays as it is. On a system that allows foreign binds, the list is read, does not contain 192.168.1.77, and the datagram is still refused.

When the sender is found, I replace the whole list instead of appending one address. Appending would keep 192.168.1.20 in the list after the computer has given it up, and the list is meant to say what this computer has. If an interface comes back later with an earlier address, the same path picks it up again. If the fresh list does not contain the sender, or cannot be read, the known list stays untouched.

A multicast group needs one more step. At opening, the loop joins the group on the loopback interface and on the one the system chooses for `INADDR_ANY`, and one success is enough. If the computer had no network then, or used another interface, the second join no longer matches the situation. A new own address is good evidence of that, so I repeat the `INADDR_ANY` join at that point. If the chosen interface is already joined, `setsockopt` reports an error and nothing changes, so the result can be ignored.

Because the join now happens in two places, I move the `ip_mreq` code into `join_group`, which returns 0 or the `errno` of the failure. The loop in `open` keeps its behaviour: any success sets `joined`, a failure is stored in `last`, and the message "joining the group: " still appears only when neither join succeeds. Membership in the test for an address is also needed twice, so `accepted_sender` and the new check share a small `contains` helper.

The public `accepted_sender` keeps its signature and its results. It remains a pure function of the endpoint, the list and the sender, and the tests that hand it their own list depend on this. The re-reading therefore belongs in `receive`, behind a `||`, so that it runs only after the known addresses have failed. Loopback senders and the given address are accepted before that and cost nothing extra.

I also checked the effect of `errno` and of the descriptors. In `receive` the `errno` of a failed read is examined before this line is reached, so the probe cannot disturb it. Inside `can_bind` the comparison with `EADDRNOTAVAIL` comes before `close`, which could overwrite the value. The probe socket is closed on its single path out, and it is bound to a port the system picks, so it does not compete for the listening port.

A test should keep pinning `accepted_sender` for loopback, own, given and foreign senders with an explicit list, as those results must not move. A socket test with a local sender should still receive its bytes and then get false from `receive`. The address change itself needs a network namespace or a dummy interface: open the socket, add an address, send from it, and expect the first datagram to be accepted. A group case on the same setup could check that datagrams arriving on the newly chosen interface are heard afterwards.

@@ -3,7 +3,9 @@
  * sender counts. Text goes through parse_endpoint into a UdpEndpoint, UdpSocket::open binds a
  * socket for it, and receive is then called until it returns false. Addresses and ports are kept
  * in host byte order and swapped only where a socket structure is filled or read. The sender check
- * uses this computer's addresses as they were when the socket was opened.
+ * uses this computer's addresses, read when the socket is opened and again when a datagram comes
+ * from an address that this computer has got since; that datagram is then accepted, and a multicast
+ * group is joined on the interface the system chooses by then.
  */
 #include "platform/udp_socket.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace veldora::platform {
 namespace {
@@ -32,12 +37,12 @@
   return a;
 }
 
-// On failure the list is empty, which leaves only loopback senders and the address given to be
-// accepted.
-std::vector<std::uint32_t> own_addresses() {
+// No value when the system cannot tell, which is not the same as a computer without addresses: a
+// list read earlier is then still the best one known.
+std::optional<std::vector<std::uint32_t>> own_addresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<std::uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
   // An interface may have no address (a null ifa_addr) and the list mixes address families, so
   // both are checked before the cast.
   for (ifaddrs* i = list; i; i = i->ifa_next)
@@ -45,6 +50,48 @@
       out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
   ::freeifaddrs(list);
   return out;
+}
+
+bool contains(const std::vector<std::uint32_t>& list, std::uint32_t address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Whether the address may be one of this computer's, asked without reading all interfaces. False
+// is certain enough to refuse a sender. True is only a hint: a system can be set up to bind to
+// foreign addresses too, and a probe that fails for another reason says nothing.
+bool can_bind(std::uint32_t address) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  const sockaddr_in a = socket_address(address, 0);
+  // errno is read before close, which may change it.
+  const bool foreign =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRNOTAVAIL;
+  ::close(probe);
+  return !foreign;
+}
+
+// Joins the group on the interface with the given address; INADDR_ANY lets the system choose one.
+// 0 when joined, else the error.
+int join_group(int fd, std::uint32_t group, std::uint32_t interface) {
+  ip_mreq m{};
+  m.imr_multiaddr.s_addr = htonl(group);
+  m.imr_interface.s_addr = htonl(interface);
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 ? 0 : errno;
+}
+
+// For a sender that the known addresses do not account for: whether this computer has got that
+// address since they were read. If so, `own` becomes the present list, without the addresses that
+// are gone; otherwise it is left alone.
+bool became_own(int fd, const UdpEndpoint& where, std::uint32_t from, std::vector<std::uint32_t>& own) {
+  // Other computers may send to a group all the time, so the cheap question comes first.
+  if (!can_bind(from)) return false;
+  std::optional<std::vector<std::uint32_t>> now = own_addresses();
+  if (!now || !contains(*now, from)) return false;
+  own = std::move(*now);
+  // With a new address the system may choose another interface than at opening, or have one to
+  // choose at last. An error is no loss: mostly it means that this interface is joined already.
+  if (where.multicast()) join_group(fd, where.address, INADDR_ANY);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +128,10 @@
   return {};
 }
 
-UdpSocket::UdpSocket(int fd, UdpEndpoint where) : fd_(fd), where_(where), own_(own_addresses()) {}
+// If the addresses cannot be read now, the list starts empty, and receive reads them when a sender
+// calls for it.
+UdpSocket::UdpSocket(int fd, UdpEndpoint where)
+    : fd_(fd), where_(where), own_(own_addresses().value_or(std::vector<std::uint32_t>{})) {}
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
 
@@ -111,11 +161,8 @@
     // One successful join is enough, so a computer without a network can still hear its own
     // programs; the error of the last failed join is reported only when both fail.
     for (std::uint32_t interface : {std::uint32_t{INADDR_LOOPBACK}, std::uint32_t{INADDR_ANY}}) {
-      ip_mreq m{};
-      m.imr_multiaddr.s_addr = htonl(where.address);
-      m.imr_interface.s_addr = htonl(interface);
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) joined = true;
-      else last = errno;
+      if (const int err = join_group(fd, where.address, interface); err == 0) joined = true;
+      else last = err;
     }
     if (!joined) return refuse("joining the group: ", last);
   }
@@ -130,9 +177,7 @@
 bool accepted_sender(const UdpEndpoint& where, const std::vector<std::uint32_t>& own, std::uint32_t from) {
   if ((from & 0xFF000000) == kLoopbackNet) return true;
   if (where.address_given && !where.multicast() && from == where.address) return true;
-  for (std::uint32_t a : own)
-    if (a == from) return true;
-  return false;
+  return contains(own, from);
 }
 
 bool UdpSocket::receive(Datagram& out) {
@@ -152,7 +197,10 @@
     }
     out.from = ntohl(from.sin_addr.s_addr);
     out.from_port = ntohs(from.sin_port);
-    out.accepted = accepted_sender(where_, own_, out.from);
+    // The known addresses are asked first; only a sender they would refuse is worth a look at
+    // what addresses this computer has now. became_own brings own_ up to date when it says yes,
+    // so the next datagram from there passes the first check.
+    out.accepted = accepted_sender(where_, own_, out.from) || became_own(fd_, where_, out.from, own_);
     // A refused datagram still returns true, with its bytes dropped. An accepted one may be empty
     // too, so callers must look at accepted, not at the length.
     out.bytes.resize(out.accepted ? static_cast<std::size_t>(n) : 0);
